The test effect's Premiere render works out the pixel depth from `rowbytes` and `width`, but it trusts both. An output with no width causes a division by zero. Rows too short for even 8-bit BGRA are taken as 8-bit, so pixels may be written past their end. A negative `rowbytes` always reads as 8-bit, whatever the real depth. The render should refuse the first two layouts with a status that differs from the one for the deep flag, and judge negative strides by their size. Host bugs then show up as clear errors. Other layouts must render as before.

`bytes_a_pixel` divides `rowbytes` by `width` and rounds the quotient down to 16, 8 or 4. Its last branch is a catch-all, so any quotient below 8 comes out as 4, including 3, 0 and every negative number. Its own comment says that the width must not be zero, but nothing in the function enforces that. The render then picks a channel type by depth, and an answer of 4 looks just as trustworthy when the layout makes no sense.

That matters because this effect exists to exercise a host. If the host passes a broken output record, the effect should return a status that points at the record. Today a zero width is undefined behaviour, which on many machines ends the process, and short rows lead to writes in the wrong place. In a test run, either of these could be mistaken for one of the deliberate mischiefs, or for a fault in the effect itself.

Take a width of 64 and a `rowbytes` of 128. The quotient is 2, so the present code answers 4 and the render goes on as 8-bit. A row of 64 such pixels needs 256 bytes, twice what the stride provides, so a writer that fills whole rows runs into the next row, and from the last row past the end of the picture. With the new check no known pixel size fits into 2 bytes, the function answers 0, and the render returns `PF_Err_INTERNAL_STRUCT_DAMAGED` before any pixel is written.

The other example is a width of 64 with a `rowbytes` of -1040, meaning rows that run upwards in memory. The quotient is -16, which the present code turns into 4, so a float picture would get 8-bit pixels under `kWriteInPremiere`. The sign only gives the direction of the rows and says nothing about depth, so I divide the absolute value, which gives 16. Refusing negative strides would be simpler, but today such an output gets past this function, and an 8-bit one is even judged correctly, so a refusal would take away something that works. With a positive 1040 the answer is 16 both before and after.

I keep the `int` return type and let 0 mean that no depth fits. A `std::optional` would also do, but every comparison in the render is against a specific byte count, and 0 can never be mistaken for one of those. Looping over 16, 8 and 4 makes the smallest pixel an explicit case instead of the fallback. Clamping the width to 1 would avoid the division by zero, but it would hide the broken record, which is exactly what I want to expose.

The refusal goes right after the deep flag check and before the first mischief branch. An output with the deep flag therefore still gets `PF_Err_BAD_CALLBACK_PARAM`, even if its layout is bad as well. For the layout I choose `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, because the bad callback status, 516, already means the wrong flag here. With separate values, a test or a person reading a failure can tell the two causes apart.

Once 0 has been refused, 4 is the only value left for the 8-bit branch of `kWriteInPremiere`, so the comment that speaks of anything else should say so. The header comment should mention the refusal too. `std::abs` needs `<cstdlib>`. I leave the height alone, because it plays no part in the division; a picture without rows goes the same way as before.

Tests should pin down a width of 0 and a width of 64 with a `rowbytes` of 128, both expecting 512, and the same short rows with the deep flag set, expecting 516. A stride of exactly 4 bytes a pixel, such as 256 for a width of 64, has to stay accepted, since it is the boundary. A negative stride under `kWriteInPremiere` should give float pixels at -1040. Whether the existing host tests can build such outputs still has to be checked.

@@ -2,9 +2,11 @@
  * Gives the test effect its Premiere Pro behaviour: declaring pixel formats and rendering in them.
  * declare_premiere_formats clears the host's list of supported formats and adds, in order, those
  * that formats() picks for the asked mischief. premiere_render infers the depth from the output's
- * bytes per pixel. It then either writes its own pattern or fills the output with the given colour
- * through the host's fill callback, with some mischiefs acting at one depth only.
+ * bytes per pixel and refuses an output whose rows cannot hold its pixels at any depth. It then
+ * either writes its own pattern or fills the output with the given colour through the host's fill
+ * callback, with some mischiefs acting at one depth only.
  */
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,12 +51,22 @@
     }
 }
 
-/// Rows of more than a few pixels are padded by less than a channel each.
+/// Rows of more than a few pixels are padded by less than a channel each. 0 if the world has no
+/// columns, or rows too short for the smallest pixel, the 4 bytes of 8-bit BGRA.
 int bytes_a_pixel(const PF_EffectWorld& world) {
+    if (world.width <= 0) {
+        return 0;
+    }
     // Rowbytes over width is bytes per pixel plus a share of padding, rounded down to 16, 8 or 4;
-    // width 64 and rowbytes 1040 give 16.25, so 16, float BGRA. Width must not be zero.
-    const int bytes = world.rowbytes / world.width;
-    return bytes >= 16 ? 16 : bytes >= 8 ? 8 : 4;
+    // width 64 and rowbytes 1040 give 16.25, so 16, float BGRA. Rowbytes is negative where the
+    // rows run upwards in memory; its size alone tells the depth.
+    const int bytes = std::abs(world.rowbytes) / world.width;
+    for (const int known : {16, 8, 4}) {
+        if (bytes >= known) {
+            return known;
+        }
+    }
+    return 0;
 }
 
 /// Blue is the column, green the row, red 7, alpha full.
@@ -95,10 +107,15 @@
     if ((output->world_flags & PF_WorldFlag_DEEP) != 0) {
         return PF_Err_BAD_CALLBACK_PARAM;  // is After Effects' flag
     }
+    if (bytes == 0) {
+        // No depth fits the output's width and rowbytes, so no pixel can be written safely. The
+        // status differs from that of the flag check, so that the two causes can be told apart.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     if (mischief == kWriteInPremiere) {
         // The channel type comes from bytes per pixel: 16 gives float with alpha 1.0, 8 gives
-        // 16-bit with alpha 32768, and anything else gives 8-bit with alpha 255. The fill is
-        // skipped.
+        // 16-bit with alpha 32768, and 4, the only other value left here, gives 8-bit with alpha
+        // 255. The fill is skipped.
         bytes == 16  ? write_pixels(*output, 1.0F)
         : bytes == 8 ? write_pixels(*output, A_u_short{32768})
                      : write_pixels(*output, A_u_char{255});
